When a test here finds that a frame drawn from the kept lists is not the frame drawn from nothing, the failure says only that a comparison was false. Nobody can tell a one-level rounding difference at an edge from a missing object or a frame of the wrong size. Such a failure should say how many pixels differ, where they lie, by how much, and what both frames hold at the first one. The check shared by the scene-input tests must also reliably compare the frame drawn before the fresh one. What the tests accept should stay the same.

The tests in this file judge the kept lists by whole pictures. They take a copy of the frame with `image()`, call `fresh()` to drop the lists and draw again, and compare the two byte vectors with `==` inside `EXPECT_TRUE`. The comparison is right, because an exact match is what the lists promise, but `EXPECT_TRUE` receives a plain `bool`. On a mismatch googletest can print only the expression text, an actual value of false and an expected value of true.

That is very little to work from. A difference of one level in a single edge pixel points towards rounding or anti-aliasing. A solid block of wrong colour points towards a list that was not compiled again, and a black block points towards a run that was lost. All three give the same failure text today. The `SCOPED_TRACE` labels in the loops probably name the input that was changed, but they say nothing about the picture, so whoever investigates has to add printing by hand and run the test again.

I want one comparison in the fixture that returns `::testing::AssertionResult`, so that the explanation travels with the verdict. `EXPECT_TRUE` accepts that type directly, and extra text can still be streamed after it. The alternative is `EXPECT_EQ` on the vectors, but googletest prints only the first elements of a long container, and a byte index would still have to be turned into a pixel by hand. Streaming a description at each check would repeat the same text, even though it would do the scanning work only when the frames differ.

The helper, `sameImage(drawn, expected)`, begins with the same `==` on the vectors and returns success if it holds. What passes today therefore passes afterwards, and what fails still fails. There is no tolerance: the largest channel difference is reported, but it is not used to decide anything. The scan over the pixels happens only after a mismatch, so passing tests pay nothing for it.

For a mismatch I report the number of differing pixels, the largest difference of a channel, the box around the differing pixels, and the first of them with its value in both frames. Coordinates run from the left and from the bottom, as in `kept(x, y)`, so a reported position can go straight into that call. `Pixel` already has a stream operator that prints all four channels. Its `==` ignores alpha, however, while the vector comparison does not, so the scan looks at all four bytes itself. Otherwise a frame that differs only in alpha would fail with a count of zero pixels.

Take a 64 by 64 frame in which only the pixel at (32, 32) differs, with (200, 60, 30, 255) drawn and (201, 60, 30, 255) expected. The present check prints that the comparison is false. The new one adds that 1 of 4096 pixels differs, by at most 1, that the box runs from (32, 32) to (32, 32), and that the first differing pixel holds those two colours. If a whole square were missing instead, the count, the box and the size of the difference would show it at once.

The width needed to turn an index into x and y comes from `KeptFrame`, which `image()` already calls with the same arguments. Before any indexing, both vectors must have the size that the kept width and height give. If one does not, the helper reports the two byte counts and the kept size, and stops. An empty frame against one of 16384 bytes then reads as exactly that, and the scan cannot run past the end of the shorter vector.

There is a second weakness in the shared check of the scene inputs, which compares `image() == fresh()` in one expression. C++ does not specify which operand of `==` is evaluated first. If `fresh()` runs first, `image()` copies the frame that `fresh()` has just drawn, and the check compares that frame with itself. Passing both calls as arguments to a function would have the same problem. I therefore take the copy into a local variable beforehand, as other tests here already do with the comment that `fresh()` draws over it.

The comparisons with an earlier frame benefit in the same way, so the repeated frame in the run-order test and the second frame of the strips go through the helper too. The `EXPECT_FALSE(changed == shared)` check stays as it is: it fails when the two frames are identical, and then there is no differing pixel to describe.

No new case is needed, since the existing comparisons exercise the success path each time they run. The failure path is harder to pin down without a test that inspects a failure message, and I do not think that is worth having for a fixture helper. What matters there is that the bounds are checked before the scan. No include has to change either, because `std::max`, `std::min` and `std::abs` come from headers the file already includes.

@@ -63,11 +63,46 @@
     EXPECT_GT(render3d::FinalListCompilations(), compiled);
     EXPECT_TRUE(after.r != before.r || after.g != before.g || after.b != before.b)
         << before.r << "," << before.g << "," << before.b;
-    EXPECT_TRUE(image() == fresh()) << "the kept lists draw what a fresh frame draws";
+    const std::vector<uint8_t> drawn = image();  // before fresh() draws over it
+    EXPECT_TRUE(sameImage(drawn, fresh())) << "the kept lists draw what a fresh frame draws";
   }
   static std::vector<uint8_t> image() {
     int32_t w = 0, h = 0;
     return KeptFrame(&w, &h);
+  }
+  // Whether two frames are the same, byte for byte. A failure tells how many pixels differ and
+  // by how much, the box they lie in (x from the left, y from the bottom, as kept() takes
+  // them), and what both frames hold at the first of them.
+  static ::testing::AssertionResult sameImage(const std::vector<uint8_t>& drawn,
+                                              const std::vector<uint8_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    int32_t w = 0, h = 0;
+    KeptFrame(&w, &h);  // for the size alone
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (drawn.size() != bytes || expected.size() != bytes) {
+      return ::testing::AssertionFailure() << "frames of " << drawn.size() << " and " << expected.size()
+                                           << " bytes, the kept one " << w << " x " << h;
+    }
+    int differing = 0, worst = 0, first = -1;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int i = 0; i < w * h; ++i) {
+      int most = 0;
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(drawn[i * 4 + k] - expected[i * 4 + k]));
+      if (most == 0) continue;
+      if (first < 0) first = i;
+      ++differing;
+      worst = std::max(worst, most);
+      x0 = std::min(x0, i % w), x1 = std::max(x1, i % w);
+      y0 = std::min(y0, i / w), y1 = std::max(y1, i / w);
+    }
+    auto at = [first](const std::vector<uint8_t>& px) {
+      const uint8_t* p = &px[static_cast<size_t>(first) * 4];
+      return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, by at most " << worst << ", from (" << x0 << ", " << y0
+           << ") to (" << x1 << ", " << y1 << "); the first at (" << first % w << ", " << first / w << "): drawn "
+           << at(drawn) << ", expected " << at(expected);
   }
   // The frame drawn from no kept list.
   std::vector<uint8_t> fresh() {
@@ -197,7 +232,7 @@
       render();
       EXPECT_GT(render3d::FinalListCompilations(), compiled);
       const std::vector<uint8_t> fromLists = image();
-      EXPECT_TRUE(fromLists == fresh());
+      EXPECT_TRUE(sameImage(fromLists, fresh()));
     }
   }
 }
@@ -245,9 +280,9 @@
     s.change();
     render();
     const std::vector<uint8_t> fromLists = image();
-    EXPECT_TRUE(fromLists == fresh());
+    EXPECT_TRUE(sameImage(fromLists, fresh()));
     render();
-    EXPECT_TRUE(image() == fromLists);
+    EXPECT_TRUE(sameImage(image(), fromLists));
   }
 }
 
@@ -289,7 +324,7 @@
   // Fewer lists than objects: a pass calls stretches of them.
   EXPECT_LT(first, 60);
   const std::vector<uint8_t> drawn = image();  // before fresh() draws over it
-  EXPECT_TRUE(drawn == fresh());
+  EXPECT_TRUE(sameImage(drawn, fresh()));
 }
 
 TEST_F(FinalSceneLists, CutoutsAreCarvedOnlyWhereTheCarvingMatchesTheStencil) {
@@ -320,7 +355,7 @@
       EXPECT_EQ(hole.r + hole.g + hole.b, 0);
       EXPECT_GT(wall.r, 100);
       const std::vector<uint8_t> drawn = image();  // before fresh() draws over it
-      EXPECT_TRUE(drawn == fresh());
+      EXPECT_TRUE(sameImage(drawn, fresh()));
     }
     DeleteAllRendererObjects();
   }
@@ -343,13 +378,13 @@
   render();
   render();
   const std::vector<uint8_t> shared = image();
-  EXPECT_TRUE(shared == fresh());
+  EXPECT_TRUE(sameImage(shared, fresh()));
   // The first strip's colour changes: the second's list is compiled for the new colour.
   first->colorA = first->colorB = kGreen;
   render();
   const std::vector<uint8_t> changed = image();
   EXPECT_FALSE(changed == shared);
-  EXPECT_TRUE(changed == fresh());
+  EXPECT_TRUE(sameImage(changed, fresh()));
 }
 
 // Another source object: nothing is shared any more, from the first frame after the change.
@@ -363,11 +398,11 @@
   render();
   const std::vector<uint8_t> firstFrame = image();
   render();
-  EXPECT_TRUE(image() == firstFrame) << "the first frame of the strips is the one after it";
+  EXPECT_TRUE(sameImage(image(), firstFrame)) << "the first frame of the strips is the one after it";
   second->sourceObject = planObject();
   render();
   const std::vector<uint8_t> drawn = image();  // before fresh() draws over it
-  EXPECT_TRUE(drawn == fresh());
+  EXPECT_TRUE(sameImage(drawn, fresh()));
 }
 
 // One pass of the kept lists against the walk that draws every cut-out through the stencil, on
